In the USB controller tests, a check that fails while a dialog is being answered leaves that dialog open with nobody to answer it. This affects the recovery from the port chooser and the Cancel question during a transfer. The run then hangs instead of reporting the failure. Such a failure should close the dialog and be reported by its test, with every present expectation kept.

Both places run Qt Test macros inside the function handed to `answerModalOf`. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` report a failure by returning from the function they stand in. Here that is the lambda and not the test, so the steps that would have ended the dialog never run. The dialog is modal, so the test body probably sits in its event loop and never reaches the checks that follow.

In the recovery test, suppose `BootWait` never becomes visible. Today the lambda returns after 10000 ms, before `line.sim.modify` sets `inBootloader`. The link goes on offering the key to a controller that does not answer it, and the firmware dialog stays open. With the new lines `noticeShown` is false, the bootloader still comes up, the transfer can complete, and `QVERIFY(noticeShown)` fails in the test itself. In the Cancel test, suppose Yes were the default button. Today the `QCOMPARE` returns before the click on Yes and the question stays open. Even if the question goes away when the transfer ends, the closing message probably waits for an answer too. With the new lines `noIsDefault` is false, Yes is clicked all the same, and the test fails after `asked` has been compared.

So I let the lambdas record what they see and do the checking in the test body, as `waitedBeforeNotice` already does. A timer that closes leftover dialogs would be the alternative. It would need a guessed time limit, and it would hide which expectation failed. Recording keeps each expectation and only moves the place where it is reported.

The recovery lambda has two more ways to leave the dialog open. If the dialog is not in recovery mode, pressing Update makes no sense, so the lambda calls `reject()` and returns, and the body then fails on `inRecovery`. That check comes before the one on `shown`, because otherwise the report would be about an empty message text. The other way is a transfer that ends with a different message: the firmware dialog stays open after a refused or unanswered block. The lambda therefore waits for the message and rejects the dialog unless the text is "Firmware Upgrade Complete!". I wait for any text and not for that one, so a refused transfer is closed at once. The limit is 30000 ms, which matches the time `answerNextBox` keeps looking, so no pending answer outlives the `shown` it writes to. I expect `reject()` to close the dialog without a question in these cases, since no blocks are going out by then.

When everything works, the operator's steps are the same as before: the notice is awaited for up to 10000 ms, its text is read, and the bootloader comes up afterwards. `reject()` is not called, because `inRecovery` is true and the text is the complete one. No separate test is needed, as these checks are themselves the tests. To try it by hand, I can invert one recorded condition at a time and see that the test fails and the next one starts.

@@ -313,23 +313,35 @@
                          Qt::QueuedConnection);
 
         QString waiting, shown;
-        bool waitedBeforeNotice = false;
+        const QString complete = QStringLiteral("Firmware Upgrade Complete!");
+        bool inRecovery = false, waitedBeforeNotice = false, noticeShown = false;
+        // A check failing in the answer would leave only the answer, with the dialog open and the
+        // test hanging in it: the answer notes what it sees, and the checks come after it.
         glwtest::answerModalOf<TForm3>([&](TForm3 *f) {
-            QVERIFY(f->recovery());
+            inRecovery = f->recovery();
+            if (!inRecovery) {
+                f->reject();
+                return;
+            }
             f->FileDisplay->setText(line.file);
             answerNextBox(shown);
             QTest::mouseClick(f->Update, Qt::LeftButton);
             QTest::qWait(1000);
             waitedBeforeNotice = f->BootWait->isHidden(); // nothing said in the first seconds
-            QTRY_VERIFY_WITH_TIMEOUT(f->BootWait->isVisible(), 10000);
+            noticeShown = QTest::qWaitFor([f] { return f->BootWait->isVisible(); }, 10000);
             waiting = f->BootWait->text();
             // Still offering the key; now the controller's bootloader comes up.
             line.sim.modify([](QList<VirtualQuorix> &controllers) { controllers[0].inBootloader = true; });
+            // Only a complete update closes the dialog by itself.
+            if (!QTest::qWaitFor([&] { return !shown.isEmpty(); }, 30000) || shown != complete)
+                f->reject();
         });
         chooser.show();
         QTest::mouseClick(chooser.btnRecover, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(shown, QStringLiteral("Firmware Upgrade Complete!"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(inRecovery, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown, complete, 30000);
         QVERIFY(waitedBeforeNotice);
+        QVERIFY(noticeShown);
         QVERIFY2(waiting.startsWith(QStringLiteral("Waiting for the controller's bootloader: no answer for ")),
                  qPrintable(waiting));
         QVERIFY2(waiting.section(QLatin1Char(' '), 8, 8).toInt() >= TForm3::WaitNoticeMs / 1000, qPrintable(waiting));
@@ -435,13 +447,15 @@
         QVERIFY(line.startUpdate(row, 5, 10000));
         // Cancel asks first, with No as the default.
         QString asked;
+        bool noIsDefault = false; // checked once the question is answered, so a failure cannot leave it open
         glwtest::answerModalOf<QMessageBox>([&](QMessageBox *box) {
             asked = box->text();
-            QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
+            noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
             box->button(QMessageBox::Yes)->click();
         });
         QTest::mouseClick(line.form3.Cancel, Qt::LeftButton);
         QCOMPARE(asked, QStringLiteral("Stop the firmware update?"));
+        QVERIFY(noIsDefault);
         QVERIFY(!line.form3.isVisible());
         QCOMPARE(line.tab.Link->bootloader().state(), BootloaderExchange::State::Cancelled);
         QVERIFY(line.tab.Link->ComPort1->isOpen());
